The Map tests decode linedefs and sidedefs but never directly check what happens when their numbers point past the map's own lists. Please cover reference checking and the lookup of a side's sector: the last valid number, the number one past it, and absent sides. Also show that a map whose references are wrong still decodes under the Doom format. An off-by-one there could otherwise go unnoticed.

The Doom layout test finishes with the sector's own fields, `light` at 65535, `sectortype` at 9 and `sectortag` at 0x8001, and then stops. It says what each number decodes to, but not whether the numbers that refer to other records lead anywhere. `map` offers two operations for that question. `checkreferences` gives a fatal stop with reason `badvertex` or `badsidedef`, and `sideof` returns the sector behind a side or null. Drawing probably depends on both, so a comparison that is wrong by one would matter there.

The decoded sample already suits the first half of the job. Its first linedef ends at a vertex the map lacks, and its only sidedef names a sector the map lacks, yet the map has been created by the time the sector checks run. Asking `m.sideof(a.rightside)` for null and `checkreferences(m)` for `badvertex` at that point makes it explicit that decoding under a fixed format leaves references alone and that the later check finds the fault. I prefer this to building another damaged WAD for the same fact.

The sample's numbers are far out of range, so they cannot reveal an off-by-one. For that I fill a `map` by hand with two vertices, two sectors and three sidedefs, because a WAD file would add encoding steps that have no bearing on index checks. With these sizes, vertex 1 and side 2 are the last valid numbers, while vertex 2 and side 3 are the first invalid ones. A linedef from vertex 0 to 1 with sides 0 and 2 must pass. The same line with left side 3 must give `badsidedef`, and an end vertex of 2 must give `badvertex`. Today the Doom layout test would pass whichever way these boundaries were judged, since it never asks. Start and end vertices, and right and left sides, each get their own row, so a check that forgets one of them fails under a named trace.

Negative sides need their own row, because a negative number means that no sidedef is there and must not count as a bad reference. I use -1 and -32768 so that a comparison with -1 alone would be caught. The third sidedef names sector 2, one past the two sectors. `checkreferences` must still accept a line that uses it, since it judges only vertices and sidedefs, while `sideof(2)` must be null. That difference between the two operations is easy to lose in a later cleanup, so it is worth pinning down.

When one line has both a bad vertex and a bad side, the vertex is reported, and one row fixes that order. I leave the order between faults on different lines out of this test. I compare the kind and the reason of the failure rather than the whole value, as those two are what the check promises. No program code has to change, and `sideof` is compared by address, so returning the wrong one of two identical default sectors still fails.

@@ -146,6 +146,13 @@
   EXPECT_EQ(sec.light, 65535);
   EXPECT_EQ(sec.sectortype, 9);
   EXPECT_EQ(sec.sectortag, 0x8001);
+
+  // Decoding leaves references unchecked: the first line ends at a vertex the map lacks, and the
+  // sidedef names a sector it lacks.
+  EXPECT_EQ(m.sideof(a.rightside), nullptr);
+  const auto checked = checkreferences(m);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error().why, failure::reason::badvertex);
 }
 
 // ZDoom reads the same 16-byte linedef record as Hexen. The Doom sector tag has no place in that
@@ -492,6 +499,48 @@
   }
 }
 
+// The last record of a list can be referred to, the number one past it cannot, and a negative side
+// is an absent one. A sidedef's sector number matters to sideof, not to checkreferences.
+TEST(Map, ReferencesReachUpToTheLastRecord) {
+  map m;
+  m.vertexes.resize(2);
+  m.sectors.resize(2);
+  m.sidedefs.resize(3);
+  m.sidedefs[1].sector = 1;
+  m.sidedefs[2].sector = 2;  // one past the sectors
+  const struct {
+    const char* what;
+    std::uint32_t start, end;
+    std::int32_t right, left;
+    std::optional<failure::reason> want;  // none: the references hold
+  } cases[] = {
+      {"the last vertex and sidedef", 0, 1, 0, 2, {}},
+      {"absent sides", 1, 0, -1, -32768, {}},
+      {"start vertex", 2, 1, 0, -1, failure::reason::badvertex},
+      {"end vertex", 0, 2, 0, -1, failure::reason::badvertex},
+      {"right side", 0, 1, 3, -1, failure::reason::badsidedef},
+      {"left side", 0, 1, 0, 3, failure::reason::badsidedef},
+      {"a vertex before a side", 0, 2, 3, -1, failure::reason::badvertex},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    linedef l;
+    l.startvertex = c.start;
+    l.endvertex = c.end;
+    l.rightside = c.right;
+    l.leftside = c.left;
+    m.linedefs.assign(1, l);
+    const auto checked = checkreferences(m);
+    ASSERT_EQ(checked.ok(), !c.want);
+    if (checked.ok()) continue;
+    EXPECT_EQ(checked.error().what, failure::kind::fatal);
+    EXPECT_EQ(checked.error().why, *c.want);
+  }
+  EXPECT_EQ(m.sideof(0), &m.sectors[0]);
+  EXPECT_EQ(m.sideof(1), &m.sectors[1]);
+  for (const std::int32_t side : {2, 3, -1}) EXPECT_EQ(m.sideof(side), nullptr) << side;
+}
+
 // Under Auto each group is read in its own layout, and a map that cannot be
 // read is a notice without the hint at the format word.
 TEST(Map, AutoReadsEachMapInItsOwnLayout) {
